The table-driven tests for attribute rows write a complete volume to disk and open it again for each case, although a case only differs in one file record. Five tests do this: record header rows, values as long as a record, object id sizes, volume names and truncated attribute headers. That makes file creation the dominant work of these tests and makes further cases expensive. Each of these tests should need just one saved and opened volume for all its cases. Every existing expectation must stay, and a failure must still identify the case it belongs to.

The cost in these tests comes from the volume around the record, not from the call being tested. `rows_of` constructs an `open_volume` from the image, checks that it opened, and asks for the rows of entry 64. Constructing an `open_volume` saves the image to a temporary file and validates it as an NTFS volume. A volume from `support::ntfs_image` always contains the system files and is at least 1 MiB by default, so a case that varies a single field pays for all of that.

The loops multiply this cost. `HeaderFieldsPastTheAttributesLengthAreZero` shows it most directly: the `support::ntfs_image` and the `open_volume` are both declared inside the loop body, so the five lengths 8, 12, 15, 17 and 18 produce five volumes. The loops that call `rows_of_entry` behave the same way, because each call stands for entry 64 of its own volume. The object id and volume name tests have no loop, but each of them makes two such calls.

Nothing in the checks requires this separation. Each case looks at the rows of one entry, and a volume can hold many entries. The image builder creates a record on the first `entry()` call for a number, and $MFT grows on demand. So I can give the cases of one test consecutive entries, starting at 64, and open the volume once after all of them are filled.

I put this into a helper, `rows_of_cases`, which takes the table and a callback. It first walks the table and passes the builder of the next entry together with the case to `fill`. Then it opens the image and collects one vector of rows per case, in table order. The order matters: `open_volume` saves the image in its constructor, so anything filled afterwards would not reach the file.

To avoid repeating the read, I split `rows_of`. A new overload takes an open volume and an entry number and contains both EXPECT checks. The overload that takes an image keeps its signature and its meaning: it opens the volume and delegates with entry 64. Tests that pass an image therefore need no change. The comment about EXPECT and ASSERT moves with the checks, since it explains why they do not stop the function.

One alternative is to share a single volume between tests with a fixture or a static object. I prefer not to. It would couple unrelated tests through entry numbers, and the tests that damage a record or need a different geometry would still need their own image. Sharing within one table removes the repeated work where it occurs, and each test still describes its whole input itself.

Another alternative is to keep one image and rewrite entry 64 between cases. That saves only the construction of the image, while saving and opening would still happen once per case. It would also let attributes of one case remain in the next unless the record were reset. Separate entries avoid both problems, because the builder of each entry starts without attributes.

The entry number is part of what the record header test checks, so its expectations have to follow. Today `head.file_ref` and the number at body offset 0 are compared with 64 for every case. With consecutive entries I compare both with `first_case_entry + i`. For the first case this is still 64; for the second it is 65. This makes the check stricter, because a reader that always reported 64, or always read the same record, would now fail it.

The base reference in that table is only a stored number as far as the header row is concerned: the check compares the body at offset 9 with `c.base`. It should not matter if the entry it refers to now belongs to another case, since these records contain no attribute list that would lead the reader from one to another. The sequence number 0x4321 is still set on every record, so the check that the header row has the bare entry number keeps its purpose.

For the value length test, take the length 1023. At present the record is entry 64 of a volume that exists for this case only, the body reports 1023, and 944 bytes are copied, beginning with 'a'. Under the shared volume the same attribute is edited in the same way, and the limit is still the end of its own 1024-byte record: 1024 − 56 − 24 is 944 regardless of the entry number. Neighbouring records cannot add bytes unless the reader runs past the record, and that is a fault the size check would reveal.

The truncated header test needs slightly more care, because the expected values are computed from the attribute bytes after the rows have been read. I move the construction of these bytes into a lambda, `attribute_of`, which both the filling and the checking use. For length 15, bytes 12 to 14 are 0x0C, 0x0D and 0x0E. The expected flags are therefore 0x0D0C, the id 0x000E and the value length 0, exactly as at present; the record is now entry 66 instead of 64. The 0x11 filler still goes into each record from offset 56 + `length` up to 80.

In the object id and volume name tests, the second row is taken from the result by index without checking that it exists. As I now keep the results by case, I assert that each has two rows before indexing. An entry with one such attribute yields the header row and one attribute row, so the assertion follows from what these tests already rely on. A missing row then becomes a readable failure instead of an access past the end. The names of the volume name cases are plain `char16_t` pointers, which convert in the same way as the literals passed today.

Diagnosis must not get worse when many cases share a volume. The loops keep their `SCOPED_TRACE` for the checks on rows, but the read now happens in the helper, outside those scopes. I therefore add the entry number to the message of the `get_attrib_rows` check, which identifies the case by its position in the table. The helper appends a result even if reading fails, so the results stay aligned with the table and the following size assertion fails for the right case.

What these tests pin down stays the same: header flags, copied lengths, the object id layout, the naming of volume name rows, and the zero fields past an attribute's length. They also gain a small amount of coverage, since one reader now returns the rows of several different entries in turn, which is how the program probably uses it. The introductory comment says that the tests mostly fill only entry 64, so I adjust it to mention the tables. The single-entry tests keep their present form, because each of them already opens one volume and has nothing to share.

@@ -2,8 +2,9 @@
  * Checks how CNtfs::get_attrib_rows turns an NTFS file record into NTFS_ATTRIB_ROW values. A
  * header row of type 272 comes first, then one row per attribute in a fixed order, each with a
  * 55-byte body whose layout depends on the type, plus resident values and decoded runs where they
- * apply. Each test builds an image with support::ntfs_image, mostly filling only entry 64, opens
- * it through open_volume and inspects the rows. Parts split over extension records, malformed
+ * apply. Each test builds an image with support::ntfs_image, opens it through open_volume and
+ * inspects the rows. Most tests fill only entry 64; those with a table of cases fill one entry per
+ * case, from 64 on, in a single image. Parts split over extension records, malformed
  * attribute headers, bad records and a volume that is not open are covered too, and failures are
  * expected to return false with an empty vector.
  */
@@ -30,15 +31,40 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+// The rows of one entry of a volume that has been opened.
+std::vector<NTFS_ATTRIB_ROW> rows_of(open_volume& volume, std::uint64_t inode) {
+    // This uses EXPECT rather than ASSERT because ASSERT macros only work in void functions; after
+    // a failure it still returns whatever rows were read.
+    EXPECT_TRUE(volume.opened);
+    std::vector<NTFS_ATTRIB_ROW> rows;
+    EXPECT_TRUE(volume.ntfs.get_attrib_rows(inode, rows)) << "entry " << inode;
+    return rows;
+}
+
 // The rows of entry 64 of a volume.
 std::vector<NTFS_ATTRIB_ROW> rows_of(const support::ntfs_image& image) {
-    // This uses EXPECT rather than ASSERT because ASSERT macros only work in void functions; after
-    // a failure it still returns whatever rows were read.
     open_volume volume(image);
-    EXPECT_TRUE(volume.opened);
-    std::vector<NTFS_ATTRIB_ROW> rows;
-    EXPECT_TRUE(volume.ntfs.get_attrib_rows(64, rows));
-    return rows;
+    return rows_of(volume, 64);
+}
+
+// The entry of the first case of rows_of_cases; each further case has the next entry.
+constexpr std::uint64_t first_case_entry = 64;
+
+// The rows of each case of a table, in the order of the table. The cases are entries of one volume,
+// so that it is saved and opened only once.
+template <class Cases, class Fill>
+std::vector<std::vector<NTFS_ATTRIB_ROW>> rows_of_cases(const Cases& cases, Fill fill) {
+    support::ntfs_image image;
+    std::uint64_t end = first_case_entry;
+    // `fill` gets the builder of the case's entry and the case, and adds the attributes.
+    for (const auto& c : cases)
+        fill(image.entry(end++), c);
+    // The image is saved here, so all entries must be filled before.
+    open_volume volume(image);
+    std::vector<std::vector<NTFS_ATTRIB_ROW>> rows_by_case;
+    for (std::uint64_t inode = first_case_entry; inode < end; ++inode)
+        rows_by_case.push_back(rows_of(volume, inode));
+    return rows_by_case;
 }
 
 // The rows of entry 64 with the given attributes.
@@ -111,11 +137,14 @@
     // directory, the link count modulo 16 in bits 3 to 6, bit 7 for a nonzero base, and bit 2 set
     // in every case. For example, 17 links give 1 << 3 | 0x04 = 0x0C, and 0xFFFD, which is in use
     // without the directory bit, gives 0x04.
-    for (const auto& c : cases) {
+    const auto rows_by_case = rows_of_cases(cases, [](auto& entry, const auto& c) {
+        entry.flags(c.record_flags).link_count(c.links).base(c.base).sequence(0x4321);
+    });
+    for (std::size_t i = 0; i < rows_by_case.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& rows = rows_by_case[i];
+        const std::uint64_t inode = first_case_entry + i;
         SCOPED_TRACE(c.name);
-        const auto rows = rows_of_entry([&](auto& entry) {
-            entry.flags(c.record_flags).link_count(c.links).base(c.base).sequence(0x4321);
-        });
         ASSERT_THAT(rows, SizeIs(1));
         const NTFS_ATTRIB_ROW& head = rows[0];
         EXPECT_EQ(head.type, 272u);
@@ -123,12 +152,12 @@
         EXPECT_EQ(head.attrib_flags, 0);
         // The header row carries the bare entry number, without the sequence set above, and an id,
         // flags and resident flag of zero.
-        EXPECT_EQ(head.file_ref, 64u);
+        EXPECT_EQ(head.file_ref, inode);
         EXPECT_EQ(head.nonresident, 0);
         EXPECT_EQ(head.record_size, 1024u);
         // The body holds the entry number at 0, the flag byte at 8 and the base reference at 9,
         // with zeros from 17.
-        EXPECT_EQ(ql::le64(head.body, 0), 64u);
+        EXPECT_EQ(ql::le64(head.body, 0), inode);
         EXPECT_EQ(head.body[8], c.flags);
         EXPECT_EQ(ql::le64(head.body, 9), c.base);
         EXPECT_TRUE(is_zero_from(head, 17));
@@ -284,10 +313,12 @@
     // is cut at the record's end. For example, 1023 leaves 1024 − 56 − 24 = 944 bytes from the
     // value's start, after the record header and the resident header. The body still reports the
     // length as written.
-    for (const auto& c : cases) {
+    const auto rows_by_case = rows_of_cases(
+        cases, [](auto& entry, const auto& c) { entry.data("abc").edit(16, c.length, 4); });
+    for (std::size_t i = 0; i < rows_by_case.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& rows = rows_by_case[i];
         SCOPED_TRACE(c.length);
-        const auto rows =
-            rows_of_entry([&](auto& entry) { entry.data("abc").edit(16, c.length, 4); });
         ASSERT_THAT(rows, SizeIs(2));
         EXPECT_EQ(ql::le32(rows[1].body, 0), c.length);
         ASSERT_THAT(rows[1].value, SizeIs(c.copied));
@@ -349,17 +380,19 @@
 
 TEST(AttribRows, OnlyAnObjectIdOf16BytesIsInTheBody) {
     const support::bytes id = support::pattern(64);
-    const auto with = [&](std::size_t size) {
-        return rows_of_entry([&](auto& entry) {
-            entry.object_id(std::span<const std::uint8_t>(id).first(size));
-        })[1];
-    };
-    const NTFS_ATTRIB_ROW exact = with(16);
+    const std::size_t sizes[] = {16, 64};
+    const auto rows_by_case = rows_of_cases(sizes, [&](auto& entry, std::size_t size) {
+        entry.object_id(std::span<const std::uint8_t>(id).first(size));
+    });
+    ASSERT_THAT(rows_by_case[0], SizeIs(2));
+    ASSERT_THAT(rows_by_case[1], SizeIs(2));
+
+    const NTFS_ATTRIB_ROW& exact = rows_by_case[0][1];
     // Exactly 16 bytes go into the body, with no length and zeros after them.
     EXPECT_TRUE(std::equal(id.begin(), id.begin() + 16, exact.body.begin()));
     EXPECT_TRUE(is_zero_from(exact, 16));
 
-    const NTFS_ATTRIB_ROW large = with(64);
+    const NTFS_ATTRIB_ROW& large = rows_by_case[1][1];
     // A larger id is handled like any resident value, with its length in the body and its bytes in
     // `value`.
     EXPECT_EQ(ql::le32(large.body, 0), 64u);
@@ -377,17 +410,16 @@
 
 TEST(AttribRows, VolumeNameRowIsNamedByItsValue) {
     const support::bytes value = support::as_bytes(u"Data");
+    const char16_t* const names[] = {u"", u"own"};
+    const auto rows_by_case = rows_of_cases(names, [&](auto& entry, const char16_t* name) {
+        entry.resident(support::type::volume_name, name, value);
+    });
+    ASSERT_THAT(rows_by_case[0], SizeIs(2));
+    ASSERT_THAT(rows_by_case[1], SizeIs(2));
     // Without an attribute name, the volume name's value becomes the row's name; an attribute name
     // takes precedence over it.
-    EXPECT_EQ(rows_of_entry(
-                  [&](auto& entry) { entry.resident(support::type::volume_name, u"", value); })[1]
-                  .name,
-              "Data");
-    EXPECT_EQ(rows_of_entry([&](auto& entry) {
-                  entry.resident(support::type::volume_name, u"own", value);
-              })[1]
-                  .name,
-              "own");
+    EXPECT_EQ(rows_by_case[0][1].name, "Data");
+    EXPECT_EQ(rows_by_case[1][1].name, "own");
 }
 
 TEST(AttribRows, ReparsePointRowHasNoTarget) {
@@ -541,25 +573,29 @@
 }
 
 TEST(AttribRows, HeaderFieldsPastTheAttributesLengthAreZero) {
-    for (const std::uint32_t length : {8u, 12u, 15u, 17u, 18u}) {
-        SCOPED_TRACE(length);
+    const std::uint32_t lengths[] = {8, 12, 15, 17, 18};
+    // Returns the bytes of an attribute of that length, for its entry and for the expected values.
+    const auto attribute_of = [](std::uint32_t length) {
         support::byte_image attribute(length);
         attribute.put(0, 0x80, 4).put(4, length, 4);
         for (std::uint32_t i = 8; i < length; ++i)
             attribute.put(i, i == 8 || i == 9 ? 0 : i, 1);  // resident, without a name
-        support::ntfs_image image;
-        image.entry(64).keep_order().raw_attribute(attribute.bytes());
+        return attribute.bytes();
+    };
+    const auto rows_by_case = rows_of_cases(lengths, [&](auto& entry, std::uint32_t length) {
+        entry.keep_order().raw_attribute(attribute_of(length));
         // The bytes after the attribute would be its flags, id and value length.
         for (std::size_t at = 56 + length; at < 56 + 24; ++at)
-            image.entry(64).put_before_fixup(at, 0x11, 1);
-        open_volume volume(image);
-        std::vector<NTFS_ATTRIB_ROW> rows;
-        ASSERT_TRUE(volume.ntfs.get_attrib_rows(64, rows));
+            entry.put_before_fixup(at, 0x11, 1);
+    });
+    for (std::size_t i = 0; i < rows_by_case.size(); ++i) {
+        const auto& rows = rows_by_case[i];
+        SCOPED_TRACE(lengths[i]);
         ASSERT_THAT(rows, SizeIs(2));
         // The flags, id and value length are bytes 12 to 19 of the attribute alone. For length 15
         // that gives flags 0x0D0C, id 0x000E and length 0, because the 0x11 filler after the
         // attribute must not count.
-        const std::uint64_t own = ql::le64(attribute.bytes(), 12);
+        const std::uint64_t own = ql::le64(attribute_of(lengths[i]), 12);
         EXPECT_EQ(rows[1].attrib_flags, static_cast<std::uint16_t>(own));
         EXPECT_EQ(rows[1].attrib_id, static_cast<std::uint16_t>(own >> 16));
         EXPECT_EQ(ql::le32(rows[1].body, 0), static_cast<std::uint32_t>(own >> 32));
